The OSC codec tests say too little about messages that carry argument types the codec steps over. After decoding, they check only how many type tags remain and that the re-encoded message unpacks, so wrong tags or lost arguments could pass. The opening comment even promises that well-formed datagrams re-encode to the same bytes, which is untrue for these messages. Please have the tests state the exact tags and re-encoded bytes, including for a message inside a bundle, cover well-formed doubles and symbols and a message with nothing kept, and correct the comment.

The codec keeps only "s", "i" and "f" arguments and steps over the rest, so a received message and its re-encoded form can legitimately differ. The table in OtherTypesAreSteppedOverAndTrailingBytesIgnored is where this behaviour is exercised. Each row gives a datagram and the argument bytes expected after Decode, and the loop compares those bytes one by one. What follows that comparison is much weaker.

The loop compares TypeTags().size() with the argument count plus one, and then requires only that Unpack of the re-encoded message is not null. The first check looks at a length and the second at well-formedness. Neither says which letters are left or which bytes are written, although the failure message of the second one reads "re-encodes to what it holds".

The ",sh" row shows the gap. Its datagram holds the string "play 2" and an eight-byte integer, and the one kept argument is the string. Suppose a faulty decoder kept the right bytes but recorded the tag string as ",h". Its size is 2, which equals one argument plus one, so the present check passes. If the encoder then wrote the string padded to eight bytes behind that tag, the result would be a well-formed ",h" message, and the second check would pass too. With ",s" as the expected value, the tag comparison fails at once.

A second fault slips through in the same row. If ToOSCBytes wrote "/a" with a bare "," and dropped the argument, the output would be 8 bytes long and would unpack without complaint. The correct output is 16 bytes: 4 for the address, 4 for the tags ",s" and 8 for "play 2" with its padding. Comparing whole byte strings catches this loss, as well as a wrong order or a trailing byte carried over from the datagram.

I therefore give each row two more expected values, the exact tag string and the exact re-encoded bytes. One alternative is to compute the expected encoding in the loop from the tags and the argument list. That would need a small encoder inside the test, including the conversion of integers from host order to big-endian, and a mistake in it could mirror a mistake in the codec. Literal bytes suit a table that already calls its entries golden datagrams. Most rows end up as the same message, "/a" with the single string "play 2", so one shared constant keeps them short.

The exact tag comparison replaces the length comparison, and it is strictly stronger because each row's tag string has one letter per listed argument after the comma. The check that the re-encoded message unpacks stays. I also want that second packet to encode to the same bytes again, because once the skipped arguments are gone the message is in canonical form, and encoding it once more should change nothing.

Three kinds of input are missing from the table. Doubles and symbols have no row there, so I add ",ds" and ",Ss", each with a kept string after the skipped argument. The string is the useful part: it decodes to "play 2" only if exactly eight bytes are skipped for the double, or the padded text for the symbol. The third row is ",T", where nothing is kept. It should give no arguments, the tag string "," and the eight bytes of "/a" followed by a padded comma.

The effect on indices deserves a test of its own, because a caller reads arguments by position. For the tags ",ibtf" with the values 5, a four-byte blob, a time tag and 1.5, the float is the fourth argument in the datagram but has index 1 in the decoded message. GetTypeTag(1) should return "f", GetArgumentAsFloat(1) should return 1.5, and index 3, its position in the datagram, should throw std::out_of_range. The table checks the contents of the argument list, but not these accessors side by side.

A bundle adds one more thing that can go wrong, namely the size in front of each element. I use "/one" with the tags ",ihi", which occupies 32 bytes: 8 for the address, 8 for the tags, 4 and 4 for the two integers, and 8 for the skipped one. Without that argument the tags shrink to 4 bytes and the message to 20, so the size field must change from 32 to 20. An encoder that reused the received size would produce a bundle whose next element is misplaced. A second, ordinary message after the first makes the expected bytes sensitive to exactly that.

In the bundle test I call Decode on the first message before encoding. This lets me check its argument count as well, and it keeps the test about the element size rather than about when decoding happens. The header describes ToOSCBytes as returning canonically encoded bytes, so undecoded messages probably go through the same path, but this test does not need to settle that point for a message with skipped types.

The opening comment also has to change. It says that each well-formed datagram re-encodes to the same bytes apart from a bundle's time tag, which contradicts the blob rows in this very file, since a blob is never kept. I limit the promise to canonical datagrams with kept argument types, and add that other arguments and trailing bytes drop out. The test named WellFormedDatagramsReencodeToTheSameBytes is correct for the datagrams it lists, but its name invites the same misreading, so a short remark there explains why only kept types appear.

The comment above the table lists how much each skipped type occupies, so it must also mention "d" and "S" now that rows depend on them. The unknown type "x" keeps its meaning: reading stops there, the later "i" is not read, and the re-encoded message holds only the first integer. Everything here concerns the tests' expectations; the codec's interface and its wire format are untouched.

@@ -3,8 +3,9 @@
  * tags; encoding TOSCMessage and TOSCBundle; and TOSCPacket::Unpack. Unpack validates a whole
  * datagram (bundles and nesting depth included) and returns null for any fault. Messages keep only
  * their address until Decode lists the arguments, and only "s", "i" and "f" arguments are kept.
- * Each well-formed datagram re-encodes to the same bytes, except that a bundle's time tag is
- * written as "immediately". MatchAddress hands out each matching message once until Unmatch.
+ * A canonical datagram with only such arguments re-encodes to the same bytes, except that a
+ * bundle's time tag is written as "immediately"; arguments of other types and trailing bytes drop
+ * out. MatchAddress hands out each matching message once until Unmatch.
  */
 #include "console/remote/osc_codec.h"
 
@@ -166,6 +167,21 @@
   EXPECT_THROW(message->GetArgumentAsFloat(3), std::out_of_range);
 }
 
+TEST(OscMessageTest, SkippedArgumentsTakeNoIndex) {
+  // A blob and a time tag lie between the integer and the float, which still get indices 0 and 1.
+  const std::string raw = "/a\0\0,ibtf\0\0\0"s + be32(5) + be32(4) + "abcd"s + be32(1) + be32(2) +
+                          be32(0x3FC00000u) /* 1.5f */;
+  auto packet = TOSCPacket::Unpack(B(raw));
+  TOSCMessage* message = asMessage(packet);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->Decode());
+  ASSERT_EQ(message->GetArgumentCount(), 2u);
+  EXPECT_EQ(message->GetArgumentAsInt(0), 5);
+  EXPECT_EQ(message->GetTypeTag(1), "f");
+  EXPECT_FLOAT_EQ(message->GetArgumentAsFloat(1), 1.5f);
+  EXPECT_THROW(message->GetArgumentAsFloat(3), std::out_of_range);  // its place in the datagram
+}
+
 TEST(OscMessageTest, MessageWithoutTypeTagsHasNoArguments) {
   auto packet = TOSCPacket::Unpack(B("/vqlight\0\0\0\0"s));
   TOSCMessage* message = asMessage(packet);
@@ -281,6 +297,21 @@
   const std::string immediate = bundleHeader();
   EXPECT_EQ(packet->ToOSCBytes(), B(immediate + element(first) +
                                     element(immediate + element("/three\0\0,\0\0\0"s)) + element(second)));
+}
+
+TEST(OscBundleTest, ReencodesAnElementWithTheSizeOfItsKeptArguments) {
+  // The 64-bit integer is skipped, so the element shrinks from 32 to 20 bytes.
+  const std::string received = "/one\0\0\0\0,ihi\0\0\0\0"s + be32(1) + be32(0) + be32(9) + be32(2);
+  const std::string kept = "/one\0\0\0\0,ii\0"s + be32(1) + be32(2);
+  auto packet = TOSCPacket::Unpack(B(bundleHeader() + element(received) + element(kPlay3)));
+  auto* bundle = dynamic_cast<TOSCBundle*>(packet.get());
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_EQ(bundle->PacketCount(), 2u);
+  auto* one = dynamic_cast<TOSCMessage*>(bundle->Packet(0));
+  ASSERT_NE(one, nullptr);
+  ASSERT_TRUE(one->Decode());
+  EXPECT_EQ(one->GetArgumentCount(), 2u);
+  EXPECT_EQ(packet->ToOSCBytes(), B(bundleHeader() + element(kept) + element(kPlay3)));
 }
 
 TEST(OscBundleTest, AnyDatagramStartingWithHashIsABundle) {
@@ -352,25 +383,35 @@
     const char* what;
     std::string bytes;
     std::vector<OscBytes> arguments;
+    const char* tags;       // the type tags of the kept arguments
+    std::string reencoded;  // the message with the kept arguments only
   };
   const OscBytes play2 = B("play 2");
   const OscBytes five = {5, 0, 0, 0};  // an integer argument, stored in host order
   const std::string p2 = "play 2\0\0"s;
-  // "T" has no data, a blob is a size plus data padded to 4, "h" and "t" take 8 bytes, and "r"
-  // takes 4. A type of unknown size such as "x" stops the reading, so the "i" after it is never
-  // read.
+  const std::string onlyPlay2 = "/a\0\0,s\0\0"s + p2;
+  // "T" has no data, a blob is a size plus data padded to 4, "h", "d" and "t" take 8 bytes, "r"
+  // takes 4, and a symbol "S" is padded like a string. A type of unknown size such as "x" stops
+  // the reading, so the "i" after it is never read.
   const Case cases[] = {
-      {",sT", "/vqlight\0\0\0\0,sT\0"s + p2, {play2}},
-      {",sb with a blob", "/a\0\0,sbi\0\0\0\0"s + p2 + be32(5) + "abcde\0\0\0"s + be32(5), {play2, five}},
-      {",b empty blob", "/a\0\0,bs\0"s + be32(0) + p2, {play2}},
-      {",sh", "/a\0\0,sh\0"s + p2 + be32(0) + be32(5), {play2}},
-      {",ts time tag", "/a\0\0,ts\0"s + be32(1) + be32(2) + p2, {play2}},
-      {",rs colour", "/a\0\0,rs\0"s + be32(0xFF0000FFu) + p2, {play2}},
-      {",s with trailing bytes", "/a\0\0,s\0\0"s + p2 + be32(7) + "xyz"s, {play2}},
-      {",ixi unknown type ends the reading", "/a\0\0,ixi\0\0\0\0"s + be32(5) + "????"s, {five}},
+      {",sT", "/vqlight\0\0\0\0,sT\0"s + p2, {play2}, ",s", "/vqlight\0\0\0\0,s\0\0"s + p2},
+      {",sb with a blob",
+       "/a\0\0,sbi\0\0\0\0"s + p2 + be32(5) + "abcde\0\0\0"s + be32(5),
+       {play2, five}, ",si", "/a\0\0,si\0"s + p2 + be32(5)},
+      {",b empty blob", "/a\0\0,bs\0"s + be32(0) + p2, {play2}, ",s", onlyPlay2},
+      {",sh", "/a\0\0,sh\0"s + p2 + be32(0) + be32(5), {play2}, ",s", onlyPlay2},
+      {",ts time tag", "/a\0\0,ts\0"s + be32(1) + be32(2) + p2, {play2}, ",s", onlyPlay2},
+      {",rs colour", "/a\0\0,rs\0"s + be32(0xFF0000FFu) + p2, {play2}, ",s", onlyPlay2},
+      {",ds double", "/a\0\0,ds\0"s + be32(0x3FF80000u) + be32(0) + p2, {play2}, ",s", onlyPlay2},
+      {",Ss symbol", "/a\0\0,Ss\0"s + "sym\0"s + p2, {play2}, ",s", onlyPlay2},
+      {",T nothing kept", "/a\0\0,T\0\0"s, {}, ",", "/a\0\0,\0\0\0"s},
+      {",s with trailing bytes", "/a\0\0,s\0\0"s + p2 + be32(7) + "xyz"s, {play2}, ",s", onlyPlay2},
+      {",ixi unknown type ends the reading",
+       "/a\0\0,ixi\0\0\0\0"s + be32(5) + "????"s,
+       {five}, ",i", "/a\0\0,i\0\0"s + be32(5)},
       {",ibf blob between",
        "/a\0\0,ibf\0\0\0\0"s + be32(5) + be32(4) + "abcd"s + be32(0x40200000u),
-       {five, {0, 0, 0x20, 0x40}}},
+       {five, {0, 0, 0x20, 0x40}}, ",if", "/a\0\0,if\0"s + be32(5) + be32(0x40200000u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,8 +423,12 @@
     for (std::size_t i = 0; i < c.arguments.size(); ++i)
       EXPECT_EQ(message->GetArgument(i), c.arguments[i]) << i;
     // TypeTags lists only the kept arguments, so skipped types drop out of it.
-    EXPECT_EQ(message->TypeTags().size(), c.arguments.size() + 1) << "the tags of the arguments held";
-    EXPECT_NE(TOSCPacket::Unpack(message->ToOSCBytes()), nullptr) << "re-encodes to what it holds";
+    EXPECT_EQ(message->TypeTags(), c.tags) << "the tags of the arguments held";
+    EXPECT_EQ(message->ToOSCBytes(), B(c.reencoded)) << "re-encodes to what it holds";
+    // The re-encoded message is canonical, so a second round changes nothing.
+    auto again = TOSCPacket::Unpack(message->ToOSCBytes());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ToOSCBytes(), B(c.reencoded));
   }
 }
 
@@ -400,6 +445,7 @@
 }
 
 TEST(OscDecodeTest, WellFormedDatagramsReencodeToTheSameBytes) {
+  // Only "s", "i" and "f" arguments appear here, as those of other types are not written back.
   // Includes an empty address, every string padding length from 0 to 4, the int extremes, a quiet
   // NaN and negative infinity (whose bits must not change) and an empty nested bundle.
   const std::string datagrams[] = {
